The live readout tests for the band bars and for dimming repeat the rules they check. The decibel conversion and the fall of a bar are written out by hand at each use, and the six controls that can dim are listed twice in the same test, so a change to either list can leave the other behind. Please state each of these rules once, so that a reader can check the numbers quickly and a new dimmable control is entered in one place. Every existing check must stay as strict as now, and a failed dimming check must still identify its control.

The weakness here is repetition, not a wrong expectation. In the bar tests the same two formulas appear in several forms, and in the dimming test the same six controls are named in two separate places. The aim is to write each rule once while the tests go on checking the same things with the same limits.

I start with the decibel conversion. `levelForShare` turns a share of the bar's height into decibels and then into a linear level with `std::pow(10.0f, ... / 20.0f)`. Two rows of the bar target table repeat that power for -34 dB and -62 dB. A reader has to recognise the formula each time before seeing which level is meant.

A small helper, `levelForDb`, takes over the power. `levelForShare` then only maps the share onto the range from -62 dB to -6 dB, and the two rows read as plain decibel values. For -34 dB the old row computes `std::pow(10.0f, -34.0f / 20.0f)`, about 0.01995, and `levelForDb(-34.0f)` evaluates the same expression. The expected share of 0.5 therefore does not move, and neither does the 0.0 for -62 dB.

I leave the neighbouring `1e-6f` row alone. Its comment already says that it is -120 dB, and the row feeds a simple literal, not a hand-written conversion. Routing it through the helper could also give a float that differs in the last bit, which is a pointless change of input in a clean-up.

The fall of a bar is the second rule. The present expectations are `0.75f - 0.5f * 0.2f`, then `0.65f - 0.4f * 0.2f`, then `start * std::pow(0.8f, 11.0f)`. All three say that a fifth of the remaining gap disappears per tick, but the first two subtract a fifth of the gap and the third multiplies by what is left. The second one also depends on the reader having worked out 0.65 from the first.

The closed form covers all three: the target plus the starting gap times 0.8 to the power of the tick count. I call it `barAfterFall`, with the start, the target and the number of ticks as arguments. From 0.75 towards 0.25 it gives 0.25 + 0.5 * 0.8 = 0.65 after one tick and 0.25 + 0.5 * 0.64 = 0.57 after two. The old expressions give the same 0.65 and 0.57.

With a target of zero the formula reduces to the start times 0.8 to the eleventh, which is exactly what the silence check computes now. That factor is about 0.086, so the check below it, that the bar is under a tenth of `start`, still holds and stays as it is. `start` is still read from the display before the eleven ticks, so that step remains independent of the earlier expected values.

It would be possible to simulate the fall in a loop inside the helper. I prefer the closed form, because a loop would probably mirror the editor's own update step, and a test that copies the implementation is weaker evidence. The power is also the form that the silence check uses already.

The bar checks share one tolerance, `1e-4f`, repeated as a bare literal. I name it `kBarTolerance` and say in its comment that it is a share of full height. I keep it to bars on purpose: a meter reading is in decibels, and one constant for two different units would suggest a link that does not exist.

The dimming test has the larger problem. Its `Case` table groups the controls into four columns, `chord`, `note`, `snap` and `synth`. Six separate `EXPECT_NEAR` lines then connect the columns to controls, with `synth` used three times. Further down, the `dimmable` condition names the same six controls again in order to exclude them from the full-opacity check. Someone adding a seventh control has to touch both lists, and possibly the column layout too.

I turn the table round so that each row is a control. A row holds the control's name, a pointer to it and four flags saying which sources use it. The alpha checks loop over this table, and `dimmable` becomes a search of the same table with `std::any_of`, which is why `<algorithm>` is needed. Reading the old columns downwards gives the new rows: `noteKnob` is used by ROBOT only, `snapButton` by HARMONY only, `chordSelector` by both, and the three synth knobs by everything except SIDECHAIN. For MIDI, for instance, `waveKnob` is still expected near 1.0 and `noteKnob` near 0.35.

The source index becomes simpler as well. At present each case holds a source name, and `indexOf` on a freshly built `juce::StringArray` turns it into the parameter value. The loop can run over the indices 0, 1, 2, 3 and 0 directly and use `sourceNames` only for the trace. The final 0 matters: it is the return to ROBOT after SIDECHAIN, the step that shows dimming being undone, so it keeps its own comment.

I considered folding the alpha check into the loop over the child components, which would save one more loop. That would lose something, though: a dimmable control that was not a direct child of the editor would simply never be checked. Looping over the table guarantees that all six controls are examined for every source. The child loop keeps its own job, which is that every child is enabled and that everything outside the table has an alpha of exactly 1.

Failure messages need some care. Today the failing expression itself names the control, for example `e.noteKnob.getAlpha()`, whereas inside a loop the expression is the same for all rows. This is why each row carries its name and the check streams it. Together with the source name from `SCOPED_TRACE`, a failure still points to one control under one source. The tolerance of 0.01 stays, since an alpha of 0.35 reads back as 89/255, about 0.349.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and the table is local to its test. The points to verify are that the five source steps run in the same order, that all 24 flags match the old columns, and that no limit has become wider. The tests themselves pin the behaviour, so no additional case is needed for a change that only restates their expectations.

@@ -3,6 +3,7 @@
 
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using editortest::EditorTest;
@@ -10,10 +11,26 @@
 
 namespace
 {
+/** Allowed difference between an expected and a shown bar, as a share of full height. */
+constexpr float kBarTolerance = 1e-4f;
+
+/** Linear level of `db` decibels. */
+float levelForDb(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
 /** Linear level whose bar is `share` of full height (-62 dB empty, -6 dB full). */
 float levelForShare(float share)
 {
-    return std::pow(10.0f, (-62.0f + 56.0f * share) / 20.0f);
+    return levelForDb(-62.0f + 56.0f * share);
+}
+
+/** Where a bar falling from `start` towards `target` stands after `ticks` ticks: each tick takes a
+    fifth of the gap that is left. */
+float barAfterFall(float start, float target, int ticks)
+{
+    return target + (start - target) * std::pow(0.8f, (float) ticks);
 }
 } // namespace
 
@@ -22,19 +39,19 @@
     auto& shown = editor->bandDisplay.smoothedLevels;
     processor->bandLevels[5] = levelForShare(0.75f);
     tick();
-    EXPECT_NEAR(shown[5], 0.75f, 1e-4f);
+    EXPECT_NEAR(shown[5], 0.75f, kBarTolerance);
 
     processor->bandLevels[5] = levelForShare(0.25f);
     tick();
-    EXPECT_NEAR(shown[5], 0.75f - 0.5f * 0.2f, 1e-4f);
-    tick();
-    EXPECT_NEAR(shown[5], 0.65f - 0.4f * 0.2f, 1e-4f);
+    EXPECT_NEAR(shown[5], barAfterFall(0.75f, 0.25f, 1), kBarTolerance);
+    tick();
+    EXPECT_NEAR(shown[5], barAfterFall(0.75f, 0.25f, 2), kBarTolerance);
 
     // Silence: a fifth of the height per tick, down to a tenth in about eleven ticks.
     processor->bandLevels[5] = 0.0f;
     const float start = shown[5];
     tick(11);
-    EXPECT_NEAR(shown[5], start * std::pow(0.8f, 11.0f), 1e-4f);
+    EXPECT_NEAR(shown[5], barAfterFall(start, 0.0f, 11), kBarTolerance);
     EXPECT_LT(shown[5], 0.1f * start);
 }
 
@@ -48,8 +65,8 @@
     const Case cases[] = {
         { 1.0f, 1.0f }, // above -6 dB: full
         { levelForShare(1.0f), 1.0f },
-        { std::pow(10.0f, -34.0f / 20.0f), 0.5f },
-        { std::pow(10.0f, -62.0f / 20.0f), 0.0f },
+        { levelForDb(-34.0f), 0.5f },
+        { levelForDb(-62.0f), 0.0f },
         { 1e-6f, 0.0f }, // -120 dB: empty
         { -0.5f, 0.0f }, // negative reads as silence
         { std::numeric_limits<float>::quiet_NaN(), 0.0f },
@@ -61,7 +78,7 @@
         editor->bandDisplay.smoothedLevels[31] = 0.0f;
         processor->bandLevels[31] = c.level;
         tick();
-        EXPECT_NEAR(editor->bandDisplay.smoothedLevels[31], c.expected, 1e-4f);
+        EXPECT_NEAR(editor->bandDisplay.smoothedLevels[31], c.expected, kBarTolerance);
     }
 
     // Bars beyond the band count still follow their level: the tick always reads all 32.
@@ -150,39 +167,38 @@
 {
     constexpr float on = 1.0f;
     constexpr float off = 0.35f;
-    struct Case
-    {
-        const char* source;
-        float chord, note, snap, synth;
-    };
-    const Case
-        cases[] = {
-            { "ROBOT", on, on, off, on },  { "HARMONY", on, off, on, on },
-            { "MIDI", off, off, off, on }, { "SIDECHAIN", off, off, off, off },
-            { "ROBOT", on, on, off, on }, // back from SIDECHAIN: full opacity again
-        };
+    const char* const sourceNames[] = { "ROBOT", "HARMONY", "MIDI", "SIDECHAIN" };
+    struct Dimmable
+    {
+        const char* name;
+        const juce::Component* control;
+        bool usedBy[4]; // one flag per source, in the order of sourceNames
+    };
     auto& e = *editor;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.source);
-        const int index = juce::StringArray({ "ROBOT", "HARMONY", "MIDI", "SIDECHAIN" }).indexOf(c.source);
-        setPlain(*processor, "source", (float) index);
+    const Dimmable dimmables[] = {
+        { "chordSelector", &e.chordSelector, { true, true, false, false } },
+        { "noteKnob", &e.noteKnob, { true, false, false, false } },
+        { "snapButton", &e.snapButton, { false, true, false, false } },
+        { "waveKnob", &e.waveKnob, { true, true, true, false } },
+        { "ensembleKnob", &e.ensembleKnob, { true, true, true, false } },
+        { "octaveKnob", &e.octaveKnob, { true, true, true, false } },
+    };
+    // The second ROBOT comes back from SIDECHAIN: the dimming must be undone.
+    for (const int source : { 0, 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE(sourceNames[source]);
+        setPlain(*processor, "source", (float) source);
         tick();
         // The alpha is stored as a byte: 0.35 reads back as 89/255.
-        EXPECT_NEAR(e.chordSelector.getAlpha(), c.chord, 0.01f);
-        EXPECT_NEAR(e.noteKnob.getAlpha(), c.note, 0.01f);
-        EXPECT_NEAR(e.snapButton.getAlpha(), c.snap, 0.01f);
-        EXPECT_NEAR(e.waveKnob.getAlpha(), c.synth, 0.01f);
-        EXPECT_NEAR(e.ensembleKnob.getAlpha(), c.synth, 0.01f);
-        EXPECT_NEAR(e.octaveKnob.getAlpha(), c.synth, 0.01f);
+        for (const auto& d : dimmables)
+            EXPECT_NEAR(d.control->getAlpha(), d.usedBy[source] ? on : off, 0.01f) << d.name;
 
         for (int i = 0; i < e.getNumChildComponents(); ++i)
         {
             auto* child = e.getChildComponent(i);
             EXPECT_TRUE(child->isEnabled());
-            const bool dimmable = child == &e.chordSelector || child == &e.noteKnob || child == &e.snapButton
-                                  || child == &e.waveKnob || child == &e.ensembleKnob
-                                  || child == &e.octaveKnob;
+            const bool dimmable = std::any_of(std::begin(dimmables), std::end(dimmables),
+                                              [child](const Dimmable& d) { return d.control == child; });
             if (!dimmable)
             {
                 EXPECT_EQ(child->getAlpha(), 1.0f) << "child " << i; // noiseKnob included
